The tests that take an interface from a pin (the upstream control test, the slot layout test and the pin connection test) count references by hand. Each takes a reference to its new filter, asks a pin for an interface through the same cast, and gives everything back in its last lines. A failed ASSERT returns before those lines, so one broken expectation also leaks filters. We want these references given back however the test ends, with the repeated acquire and release code gone. What the tests check should stay exactly as it is.

Three tests here follow the same routine. They create a filter with new, call AddRef on it, declare a null interface pointer, fill it through QueryInterface with a reinterpret_cast to void**, and call Release on everything at the bottom. The routine is correct only when execution reaches the bottom, and each test has to repeat it without a slip.

Execution does not always get there. ASSERT_EQ returns from the test function when it fails, and every one of these tests uses it after the first AddRef. The upstream control test asserts the ConnectDirect result and then the QueryInterface result while it already owns references to source and probe. The pin connection test asserts its QueryInterface result while it owns probe. On failure the Release calls are skipped and the filters stay alive for the rest of the process.

The layout test shows this with concrete values. It calls slot 5 with 250000 and 1, then asserts that calls.size() is 1. Suppose the interface is reordered and no call is recorded, so the size is 0. The test returns at that point. The AddRef on source and the reference from QueryInterface are both outstanding, and since a pin's references are its filter's, the source is left with two references that nobody gives back.

With scoped ownership the same failure ends differently. The test still returns at the same assertion with the same message about 0 and 1, but the destructors run on the way out. First control gives back the reference from QueryInterface, then source gives back its own, and the count reaches zero. The failure report is unchanged, and the filter is no longer left behind.

So I want a small class template, Held, that owns exactly one reference. Its constructor from a raw pointer calls AddRef, which is what the tests do right after new today. Its destructor calls Release when the pointer is not null. Copying is deleted, because a copied holder without an extra AddRef would release twice, and no test here needs a copy.

Interfaces need a second way in, because QueryInterface already counts the reference it hands out. Passing such a pointer to the constructor would add one reference too many. QueryFrom therefore writes straight into the holder's pointer and makes no AddRef call. It returns the HRESULT unchanged, so the tests keep comparing it with S_OK inside ASSERT_EQ. The reinterpret_cast that stands in three places today then stands in one.

QueryFrom has one limit worth a comment: it overwrites whatever the holder had. I could release the old pointer first, but each test queries once into a default-constructed holder, so that branch would serve nobody. If QueryInterface fails, the pointer should still be null, because it starts null and a failing lookup hands out nothing, and the destructor then does nothing.

The alternative that stays closest to the present code is replacing ASSERT_EQ with EXPECT_EQ so that the last lines are always reached. That is worse. After a failed QueryInterface the test would call through a null pointer, and after an empty calls vector it would index element 0. The assertions stop the test for good reasons, so the ownership has to cope with the early return. Another option is a ready-made COM smart pointer, but that brings in a further header, and the two ways of acquiring a reference are just as easy to confuse there.

I also decide against an implicit conversion to T*. It would save a few characters in the AddFilter calls, but the layout test needs a real pointer for its reinterpret_cast to void***, and a cast of that kind does not go through a conversion operator. An explicit Get() works the same way in both tests. The arrow operator covers the ordinary calls, so lines such as the Unused3 and IsEndPin checks read as they do now.

Declaration order matters in the upstream control test. Its graph is declared first, then source, probe and finally control. Destruction runs backwards, so control goes first, then probe, then source, and the graph last. On an early return the holders give back their references while the graph still exists. The graph probably drops its own references to the two filters when it is released. A comment beside the declarations should say that the order is deliberate.

On the normal path the order of teardown shifts a little in that test. Today control is released before the two RemoveFilter calls, and source is released before probe. Afterwards, control goes after both filters have left the graph, and probe goes before source. This is safe because control counts on the probe filter, which the probe holder still owns at that moment. The present comment about releasing control while the probe is in the graph stops being true, so it has to be replaced.

The RemoveFilter calls themselves stay. They belong to the graph and not to reference ownership, and a test that passes should still take its filters out explicitly. The CloseHandle call in the pin connection test also stays where it is, because the registration is withdrawn before it and no assertion stands between the last checks and the close. Only the two Release calls after it become unnecessary.

For the layout test, the thing to keep intact is that the calls go through the method table and not through the compiler's view of the interface. The table is still read from the first pointer of the object that Get() returns, and that same pointer is passed as the first argument to slots 3, 4, 5 and 6. The arguments, the expected codes and the recorded period of 250000 are the same, so a reordered interface fails just as it would now.

No new test case is needed, since the three tests exercise the holder themselves: creation from a raw pointer, the query through a pin and the release at the end of the scope. Their existing expectations pin down the behaviour that must not move, namely S_OK from each query and the same results from every interface call. A failing assertion cannot be part of a passing suite, so the early-return path rests on the language's guarantee that local objects are destroyed when a function returns.

@@ -122,6 +122,36 @@
   PushSourceFilter* source;
   ProbeTransform* probe;
   RecordingSinkFilter* sink;
+};
+
+// Holds one reference to a COM object and gives it back when the scope ends, which includes the
+// early return of a failed ASSERT.
+template <class T>
+class Held {
+ public:
+  // Empty until QueryFrom fills it.
+  Held() = default;
+  // Takes a reference of its own, the first one of an object that was just created.
+  explicit Held(T* object) : m_object(object) { m_object->AddRef(); }
+  ~Held() {
+    // Still null when QueryFrom was not called or failed.
+    if (m_object != nullptr) m_object->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Asks the pin for the interface T. QueryInterface has already counted the reference it hands
+  // out, so there is no AddRef here. Only for an empty holder: an earlier pointer would be
+  // overwritten without its Release.
+  HRESULT QueryFrom(CBasePin* pin, REFIID iid) {
+    return pin->QueryInterface(iid, reinterpret_cast<void**>(&m_object));
+  }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
 };
 
 // Everything but code and size keeps the defaults of VideoTypeSpec: a VIDEOINFOHEADER2 block,
@@ -237,15 +267,15 @@
 // pin on the far side of the input connection. No sink is needed.
 TEST(VideoTransformOutput, UpstreamControlPassesUpAndTakesNoRowSink) {
   PlatformGraph platform;
-  UpstreamControlSource* source = new UpstreamControlSource(MakeVideoType(Spec("NV12")));
-  source->AddRef();
-  ProbeTransform* probe = new ProbeTransform;
-  probe->AddRef();
-  platform.graph->AddFilter(source, L"Source");
-  platform.graph->AddFilter(probe, L"Probe");
+  // Declared after the graph, so that a failed ASSERT gives these references back while the graph
+  // still exists.
+  const Held<UpstreamControlSource> source(new UpstreamControlSource(MakeVideoType(Spec("NV12"))));
+  const Held<ProbeTransform> probe(new ProbeTransform);
+  platform.graph->AddFilter(source.Get(), L"Source");
+  platform.graph->AddFilter(probe.Get(), L"Probe");
   ASSERT_EQ(platform.graph->ConnectDirect(source->GetPin(0), probe->GetPin(0), nullptr), S_OK);
-  IUpstreamControl* control = nullptr;
-  ASSERT_EQ(probe->GetPin(1)->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control)), S_OK);
+  Held<IUpstreamControl> control;
+  ASSERT_EQ(control.QueryFrom(probe->GetPin(1), IID_IUpstreamControl), S_OK);
   EXPECT_EQ(control->Unused3(0, 0), E_NOTIMPL);
   EXPECT_EQ(control->Unused4(0, 0), E_NOTIMPL);
   EXPECT_EQ(control->SetRowSink(nullptr), E_NOTIMPL);
@@ -263,20 +293,17 @@
   EXPECT_EQ(flag, 0u);
   // Either result may be left out by passing null.
   EXPECT_EQ(control->Get(nullptr, nullptr), S_OK);
-  // Given back while the probe is still in the graph and held by the test.
-  control->Release();
-  platform.graph->RemoveFilter(source);
-  platform.graph->RemoveFilter(probe);
-  source->Release();
-  probe->Release();
+  // The references follow in reverse order of declaration: control goes while the test still
+  // holds the probe.
+  platform.graph->RemoveFilter(source.Get());
+  platform.graph->RemoveFilter(probe.Get());
 }
 
 // Callers built against the interface reach Set at the sixth slot, after the two unnamed ones.
 TEST(UpstreamControlLayout, SetIsTheSixthSlotAndGetTheSeventh) {
-  UpstreamControlSource* source = new UpstreamControlSource(MakeVideoType(Spec("NV12")));
-  source->AddRef();
-  IUpstreamControl* control = nullptr;
-  ASSERT_EQ(source->GetPin(0)->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control)), S_OK);
+  const Held<UpstreamControlSource> source(new UpstreamControlSource(MakeVideoType(Spec("NV12"))));
+  Held<IUpstreamControl> control;
+  ASSERT_EQ(control.QueryFrom(source->GetPin(0), IID_IUpstreamControl), S_OK);
   using SetSlot = HRESULT(STDMETHODCALLTYPE*)(void*, ULONGLONG, DWORD);
   using GetSlot = HRESULT(STDMETHODCALLTYPE*)(void*, ULONGLONG*, DWORD*);
   using UnusedSlot = HRESULT(STDMETHODCALLTYPE*)(void*, ULONG_PTR, ULONG_PTR);
@@ -284,26 +311,23 @@
   // the unnamed methods, 5 is Set and 6 is Get. Calling through the table passes the object
   // explicitly, as a separately built caller would, so a reordered interface fails here even
   // though it compiles.
-  void** table = *reinterpret_cast<void***>(control);
-  EXPECT_EQ(reinterpret_cast<UnusedSlot>(table[3])(control, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(reinterpret_cast<UnusedSlot>(table[4])(control, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(reinterpret_cast<SetSlot>(table[5])(control, 250000, 1), S_OK);
+  void** table = *reinterpret_cast<void***>(control.Get());
+  EXPECT_EQ(reinterpret_cast<UnusedSlot>(table[3])(control.Get(), 0, 0), E_NOTIMPL);
+  EXPECT_EQ(reinterpret_cast<UnusedSlot>(table[4])(control.Get(), 0, 0), E_NOTIMPL);
+  EXPECT_EQ(reinterpret_cast<SetSlot>(table[5])(control.Get(), 250000, 1), S_OK);
   ASSERT_EQ(source->Pin()->calls.size(), 1u);
   EXPECT_EQ(source->Pin()->calls[0].minimumPeriod, 250000u);
   ULONGLONG period = 0;
   DWORD flag = 0;
-  EXPECT_EQ(reinterpret_cast<GetSlot>(table[6])(control, &period, &flag), S_OK);
+  EXPECT_EQ(reinterpret_cast<GetSlot>(table[6])(control.Get(), &period, &flag), S_OK);
   EXPECT_EQ(period, 250000u);
-  control->Release();
-  source->Release();
 }
 
 // The pin is used alone, with no graph and no connection.
 TEST(VideoTransformInput, PinConnectionEndOfStreamEventAndDisconnect) {
-  ProbeTransform* probe = new ProbeTransform;
-  probe->AddRef();
-  IPinConnection* connection = nullptr;
-  ASSERT_EQ(probe->GetPin(0)->QueryInterface(IID_IPinConnection, reinterpret_cast<void**>(&connection)), S_OK);
+  const Held<ProbeTransform> probe(new ProbeTransform);
+  Held<IPinConnection> connection;
+  ASSERT_EQ(connection.QueryFrom(probe->GetPin(0), IID_IPinConnection), S_OK);
   // Null withdraws a registered event. With none registered there is nothing to withdraw, hence
   // S_FALSE; after a registration the same call gives S_OK once, then S_FALSE again.
   EXPECT_EQ(connection->NotifyEndOfStream(nullptr), S_FALSE);
@@ -316,8 +340,6 @@
   EXPECT_EQ(connection->DynamicDisconnect(), S_FALSE);
   // The registration was withdrawn above before the handle is closed.
   CloseHandle(event);
-  connection->Release();
-  probe->Release();
 }
 
 TEST(VideoGeometry, EmptyTargetUsesTheNarrowerSourceWidthAndTheFullHeight) {
